When a bare plug-in name cannot be resolved, the error only repeats the name and lists the standard search places. It does not say that a folder could not be read, that the name is probably a typo, or that the current folder holds the file under the same name plus ".so". The error should stay on one line and keep its present opening. It should then name folders that could not be read, with a long list cut short, and suggest a likely name where there is one. Successful lookups and the list of plug-in files must stay the same.

ResolvePlugin ends in a single HostError whose text depends on nothing but the name and SearchFolderDescription(). By that point the program has walked the search folders and knows much more than it says. The message of a HostError is the one line that the user sees, so whatever it leaves out has to be found by hand. The render command passes its first positional argument straight to ResolvePlugin, so a small typing slip leads directly to this message.

The first loss of information happens in CollectFiles. The directory_iterator loop stops on any error, and nothing looks at the error code afterwards. A missing folder, a folder without read permission and a path that is not a directory all look alike, namely as a folder with few or no entries. Passing over them is right for the search, because one bad folder should not hide plug-ins in the others. It is wrong for the explanation, because a plug-in inside a forbidden folder is then reported as not existing.

The second loss is in ResolvePlugin itself. It compares each file name with wantedSo and forgets the names that did not match. Yet those names are exactly the candidates for a spelling suggestion. The helper library already has Nearest, which takes a word and a span of candidates, ignores case and returns nothing when no candidate is close. I want to use it rather than invent a second idea of closeness here.

The third case is the current folder. The check there uses the name exactly as typed, so "reverb" does not find a file called reverb.so beside the user, although the message claims that the current folder was searched. I could make the lookup accept that file, but this would change which plug-in gets loaded when a search folder also holds reverb.so. A suggestion of "./reverb.so" solves the confusion without changing any successful lookup, and that text contains a slash, so ResolvePlugin returns it unchanged when the user types it.

To carry the unreadable folders out of the walk, I give CollectFiles a second output vector next to files. Throwing from the walk is no option, since it would end a search that can still succeed. Printing a warning there is no better, because the plug-in scan also walks these folders through PluginFiles and would start to produce output that it does not have today. So the walk only records, and the failing lookup decides what to say.

PluginFiles has a public signature that must stay as it is. I therefore turn its present body into an internal ListFiles, which fills the unreadable vector, and let PluginFiles call it and drop that vector. The sorting stays in CollectFiles, and the canonical-path check and the order of the result stay in the same body, so the scan gets the same list as now. ResolvePlugin calls ListFiles directly and keeps the files, because it needs them a second time for the suggestion. This also avoids a second walk after a failure.

Not every error deserves a mention. Most machines have only some of the standard folders, so no_such_file_or_directory is normal and must stay silent, otherwise nearly every failed lookup would carry noise. All other errors are recorded, including a VST_PATH entry that names a file instead of a folder, which is a configuration mistake worth showing. The test has to come directly after the loop, because the later is_directory and is_regular_file calls reuse the same error variable. A folder whose listing breaks off halfway is recorded too, while the entries read so far still count.

The same folder can be reached twice, for instance when VST_PATH repeats one of the fixed folders. I check the vector before adding a path, so one spelling of a folder appears once. A tree with many closed subfolders could still make the line very long, so FolderList names three folders and then gives the number of the rest. With five unreadable folders the user reads three paths followed by "and 2 more".

For the comparison I use the stems of the files, so that the ".so" ending, which all of them share, does not make short names look closer than they are. If the user typed the ending, in either case, I strip it from the word first. The suggestion shows the stem, which is a bare name that the lookup accepts. The check of the current folder comes before Nearest, because a file that lacks only the ending in the typed name is a surer guess than a similar spelling.

Take VST_PATH=/opt/vst with one file Reverb.so in it, and the name "revrb". Today wantedSo is "revrb.so", the file's lower-case name is "reverb.so", and the user gets the bare message ending in "/usr/lib/lxvst". With the new code the candidates include "Reverb", which is one missing letter away. Nearest probably counts that as close, so the message goes on with "; did you mean "Reverb"?". The name "reverb" still returns /opt/vst/Reverb.so as before, provided that the current folder has no file called reverb.

Now take VST_PATH=/opt/notes.txt, where that path is a regular file, and a name that resembles nothing installed. At present the iterator fails, the loop body never runs and the message does not mention the path. Afterwards the error is "not a directory", so the message continues with "; could not read /opt/notes.txt" and has no suggestion. If both hints apply, the folders come first and the question closes the line.

Tests should pin down both hints separately and together, the silence about missing folders, and the shortened list with more than three folders. A regular file in VST_PATH is the better way to provoke the read error, because a test run as root can open folders without permission bits. One test should place reverb.so in the current folder and expect "./reverb.so" as the suggestion for "reverb". Another should check that PluginFiles returns the same files in the same order when an unreadable entry stands among good ones. Any existing test that compares the whole failure text still has to be checked, since the text can now be longer.

@@ -3,12 +3,15 @@
  * home folder and fixed system folders. It then collects the .so files beneath each folder, down
  * to three levels of subfolders. Files are sorted per folder and kept once by canonical path, at
  * their first place. ResolvePlugin turns a bare name into the first matching file of that list.
+ * When there is none, its error also names the folders that could not be read and a likely name.
  */
 #include "quor-host/plugin_search.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "quor-host/host_error.h"
 #include "quor-host/text.h"
@@ -35,13 +38,19 @@
 }
 
 // The files of a folder and its subfolders, sorted within each level so that
-// the search is the same on every run; unreadable folders are passed over.
-void CollectFiles(const fs::path& folder, int depth, std::vector<fs::path>& files) {
+// the search is the same on every run. A folder that cannot be read does not
+// end the search but is noted in unreadable.
+void CollectFiles(const fs::path& folder, int depth, std::vector<fs::path>& files,
+                  std::vector<fs::path>& unreadable) {
   std::error_code error;
   std::vector<fs::path> entries;
   // Listing stops at the first error, keeping the entries read so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
+  // Most systems lack some of the search folders, so a missing one is not noted.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      std::find(unreadable.begin(), unreadable.end(), folder) == unreadable.end())
+    unreadable.push_back(folder);
   std::sort(entries.begin(), entries.end());
   std::vector<fs::path> subfolders;
   for (const fs::path& entry : entries) {
@@ -56,7 +65,7 @@
   // The folder itself is depth 0, so files up to three levels below it are found.
   if (depth >= kMaxDepth) return;
   for (const fs::path& subfolder : subfolders)
-    CollectFiles(subfolder, depth + 1, files);
+    CollectFiles(subfolder, depth + 1, files, unreadable);
 }
 
 }  // namespace
@@ -79,12 +88,16 @@
          "/usr/lib/lxvst";
 }
 
-std::vector<fs::path> PluginFiles() {
+namespace {
+
+// The files of the search folders in search order, each once; the folders that
+// could not be read are added to unreadable.
+std::vector<fs::path> ListFiles(std::vector<fs::path>& unreadable) {
   std::vector<fs::path> files;
   std::set<fs::path> seen;
   for (const fs::path& folder : SearchFolders()) {
     std::vector<fs::path> found;
-    CollectFiles(folder, 0, found);
+    CollectFiles(folder, 0, found, unreadable);
     for (const fs::path& file : found) {
       std::error_code error;
       const fs::path canonical = fs::weakly_canonical(file, error);
@@ -96,6 +109,39 @@
   return files;
 }
 
+// The folders as one piece of a message, with only the first few named.
+std::string FolderList(const std::vector<fs::path>& folders) {
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t named = folders.size() < kMaxNamed ? folders.size() : kMaxNamed;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += folders[i].string();
+  }
+  if (folders.size() > named) list += " and " + std::to_string(folders.size() - named) + " more";
+  return list;
+}
+
+// What to type instead of a name that was not found: the file in the current
+// folder that the name matches but for its ".so", else the nearest plug-in.
+std::optional<std::string> Suggestion(const std::string& name,
+                                      const std::vector<fs::path>& files) {
+  std::error_code error;
+  if (fs::is_regular_file(name + ".so", error)) return "./" + name + ".so";
+  // The shared ".so" would make short names look closer than they are.
+  std::vector<std::string> stems;
+  for (const fs::path& file : files) stems.push_back(file.stem().string());
+  const bool hasSo = Lower(name).ends_with(".so");
+  return Nearest(hasSo ? name.substr(0, name.size() - 3) : name, stems);
+}
+
+}  // namespace
+
+std::vector<fs::path> PluginFiles() {
+  std::vector<fs::path> unreadable;
+  return ListFiles(unreadable);
+}
+
 std::string ResolvePlugin(const std::string& name) {
   std::error_code error;
   if (name.find('/') != std::string::npos) return name;
@@ -103,9 +149,15 @@
   // The match ignores case and takes the first file in search order.
   const std::string wanted = Lower(name);
   const std::string wantedSo = wanted.ends_with(".so") ? wanted : wanted + ".so";
-  for (const fs::path& file : PluginFiles()) {
+  std::vector<fs::path> unreadable;
+  const std::vector<fs::path> files = ListFiles(unreadable);
+  for (const fs::path& file : files) {
     if (Lower(file.filename().string()) == wantedSo) return file.string();
   }
-  throw HostError("no plug-in \"" + name + "\" in the current folder or in " +
-                  SearchFolderDescription());
+  std::string message = "no plug-in \"" + name + "\" in the current folder or in " +
+                        SearchFolderDescription();
+  if (!unreadable.empty()) message += "; could not read " + FolderList(unreadable);
+  if (const std::optional<std::string> likely = Suggestion(name, files))
+    message += "; did you mean \"" + *likely + "\"?";
+  throw HostError(message);
 }
